Whether a non-orthogonal periodic cell counts as flat currently depends on rounding and on the unit of length. A cell whose edges lie in one plane can pass as usable because rounding leaves a tiny volume, and its fractions are then enormous. A well-shaped cell with very long or very short edges is called flat because its volume leaves the float range.

The verdict should follow the shape of the cell, to within single precision. A cell whose inverse does not fit a float should still count as flat. Fractions of ordinary cells may change only by rounding. Orthogonal cells stay as they are.

For a cell that is not orthogonal, the constructor builds nine cofactors from the edges A, B and C, takes the determinant as the signed volume, and divides the cofactors by it to get edgeInverse. All of this runs in float. The cell is flat when the determinant is exactly 0 or not finite. That test protects the division, but it does not answer the question that matters, which is whether the three edges span a volume at all.

The first failure is a cell with no volume that passes. Take A = (0.3, 0, 1), B = (0, 1, 0) and C = (0.9, 0, 3), where C is meant to be three times A. The cofactors for A are 3, 0 and -0.9, so the determinant is 0.3 * 3 - 0.9. In float the product lands one step above the stored 0.9, which leaves about 6e-8. That is finite and not 0, so flat stays false and edgeInverse[0] becomes 3 / 6e-8, roughly 5e7. Fractions from such an inverse are pure rounding noise, and FilterPeriodic.cpp and FilterBoxCulling.cpp both call ToFraction to place points.

The second failure goes the other way. With A = (1e13, 0, 0), B = (5e12, 1e13, 0) and C = (0, 0, 1e13), the cell is a mildly sheared cube. Its first cofactor is 1e26, and the determinant should be 1e39, which is beyond the largest float. It becomes infinite, isfinite rejects it, and the cell is called flat. The same shape with edges around 1e-16 has a volume near 1e-48, which underflows to 0 and is also rejected. The orthogonal branch tests only the lengths, so an unsheared cube of either size is accepted there.

A fixed threshold on the determinant would not help, because a volume has no natural scale: any constant that catches the first example is wrong for some other unit of length. I therefore compare the absolute determinant with the volume of a rectangular box whose edges have the same three lengths. That ratio does not change when the cell is scaled uniformly. The absolute value matters because a left-handed cell has a negative determinant and is perfectly usable.

For the limit I start from the rounding in the edges. A component is a base vector value times a size, so it carries the rounding of the stored base value and that of the product, each at most half a float epsilon relative. The rounding of the size does not count, because it scales the same component of all three edges and cannot move coplanar edges out of their plane. That is about one epsilon per edge and three for the determinant, so kFlatRatio is four float epsilons. In the first example the box volume is about 3.27 and the limit about 1.6e-6, well above 6e-8, so the cell becomes flat.

The range problem goes away once A, B, C and the cofactors are double. The largest finite float edges give a squared-length product near 1e232, and the smallest give one near 1e-270, so both stay inside the double range. I can therefore multiply the three squared lengths and take one square root. For the 1e13 cell the determinant is 1e39 against a box volume of about 1.12e39. The cell is accepted, edgeInverse[0] is 1e-13, and the local point A / 4 gives the fraction (0.25, 0, 0).

The comparison is written as a negated "greater than", so an edge that is infinite or not a number still ends as flat: the limit is then infinite or not a number too, and the comparison is false. An edge of length 0 gives 0 on both sides and is flat as well. The separate isfinite test on the determinant is then unnecessary.

One new case appears because edgeInverse remains float. Edges around 1e-39 give a sound determinant in double, but their inverse is about 1e39 and does not fit. I check each quotient before narrowing it and call such a cell flat. The quotients go into a local array first, so a failure partway leaves edgeInverse all zero, as the other flat exits do.

Because the inverse is now rounded only once from double, fractions of ordinary sheared cells can differ in their last digits, so tests should compare them with a tolerance. I would pin down the parallel-edge cell as flat, the sheared cell at 1, 1e13 and 1e-16 as usable with A / 4 giving 0.25, a mirrored cell as usable, and the 1e-39 cell as flat with a zero inverse.

@@ -1,14 +1,30 @@
 /*
  * Builds the geometry of a periodic cell once, so points can then be converted cheaply between
  * world, local and fractional coordinates. The constructor must find the cell not flat before its
- * fractions mean anything, and callers go through ToLocal before ToFraction.
+ * fractions mean anything, and callers go through ToLocal before ToFraction. A general cell is flat
+ * when its edges lie in one plane to within single precision, whatever the unit of length, or when
+ * the inverse of its edges does not fit a float.
  */
 #include "filters/FilterCell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/PeriodicBoundary.h"
 #include "filters/FilterData.h"
+
+namespace {
+
+using DVec = std::array<double, 3>;
+
+// The smallest share of |A| |B| |C| that counts as a volume. The base vector and its product with
+// the size are each rounded to float, which is up to one epsilon per edge and three for the
+// volume of a cell that should have none.
+constexpr double kFlatRatio = 4.0 * std::numeric_limits<float>::epsilon();
+
+double SquaredLength(const DVec& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+}  // namespace
 
 FilterCell::FilterCell(const PeriodicBoundary_cls& boundary, const FilterData_cls& data) {
     const float* size = boundary.PeriodicSize.values;
@@ -23,9 +39,9 @@
     copy.ToMatrix(pose);
     copy.ToInverseMatrix(inverse);
 
-    const Vec& A = edge[0];
-    const Vec& B = edge[1];
-    const Vec& C = edge[2];
+    const DVec A = {edge[0][0], edge[0][1], edge[0][2]};
+    const DVec B = {edge[1][0], edge[1][1], edge[1][2]};
+    const DVec C = {edge[2][0], edge[2][1], edge[2][2]};
     if (orthogonal) {
         for (int k = 0; k < 3; ++k) {
             const float length = edge[k][static_cast<std::size_t>(k)];
@@ -37,21 +53,33 @@
         // callers divide by the edge lengths instead.
         return;
     }
-    // Cofactors of the matrix whose columns are A, B, C, divided by A . (B x C).
-    const float cof[9] = {
+    // Cofactors of the matrix whose columns are A, B, C; the inverse is these divided by
+    // A . (B x C). In double precision no finite float edges overflow or underflow the volume.
+    const double cof[9] = {
         B[1] * C[2] - B[2] * C[1], B[2] * C[0] - B[0] * C[2], B[0] * C[1] - B[1] * C[0],
         C[1] * A[2] - C[2] * A[1], C[2] * A[0] - C[0] * A[2], C[0] * A[1] - C[1] * A[0],
         A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0],
     };
-    // This is the signed volume of the cell. Returning on 0 keeps the division below from filling
-    // the inverse with infinities.
-    const float determinant = A[0] * cof[0] + A[1] * cof[1] + A[2] * cof[2];
-    if (!(determinant != 0.0f) || !std::isfinite(determinant)) {
+    // This is the signed volume of the cell, held against that of a rectangular box with edges of
+    // the same lengths. An edge that is infinite or not a number makes the comparison false too.
+    const double determinant = A[0] * cof[0] + A[1] * cof[1] + A[2] * cof[2];
+    const double boxVolume = std::sqrt(SquaredLength(A) * SquaredLength(B) * SquaredLength(C));
+    if (!(std::fabs(determinant) > kFlatRatio * boxVolume)) {
         flat = true;
         return;
     }
-    // Row k of the inverse is (the cross product belonging to edge k) / determinant.
-    for (int i = 0; i < 9; ++i) edgeInverse[i] = cof[i] / determinant;
+    // Row k of the inverse is (the cross product belonging to edge k) / determinant. Edges near the
+    // bottom of the float range can have an inverse beyond its top; edgeInverse then stays zero.
+    float rows[9];
+    for (int i = 0; i < 9; ++i) {
+        const double value = cof[i] / determinant;
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            flat = true;
+            return;
+        }
+        rows[i] = static_cast<float>(value);
+    }
+    for (int i = 0; i < 9; ++i) edgeInverse[i] = rows[i];
 }
 
 void FilterCell::ToLocal(const float world[3], double local[3]) const {
